When a data object offers a clipboard format on several medium types, `TClipboardFormat::GetData` makes one request and gives the format up if that request fails or if the medium it receives cannot be decoded. The same content may still be available as another type that the object has already accepted, so a drop or paste can lose data it could have had. Reading should go on to the remaining offered types before reporting failure. The first request should stay as it is, the object should not get the same request twice when it offers a single type, and no medium may leak.

`TClipboardFormat::GetData` clears the format, asks `QuerySupportedTymed` which medium types the data object accepts, and sends one request whose `tymed` holds that whole set. If the fetch fails, it returns false. If the fetch succeeds, the result is whatever `GetDataFromMedium` says about the one medium received. The accepted set is therefore computed with care and then used only once.

That is the weakness. Accepting several types is a statement by the object that it can deliver the content in several ways, but the choice among them belongs to the object. If it picks a type whose contents `ReadFromMedium` refuses, the other types are never asked for. The same happens when the object accepts each type on its own but fails a request that names them together.

This is not an exotic combination. `TCustomSimpleClipboardFormat` is built for `TYMED_HGLOBAL | TYMED_ISTREAM`, so the flat formats in this program normally have two ways to receive their bytes.

Take a format whose own `tymed` is 5 and an object that accepts both 1 and 4. The object answers the combined request with a memory block, type 1, that cannot be decoded. Under the present lines there is one request with `tymed` 5, then `GetDataFromMedium` returns false and so does `GetData`. Under the new lines the type received, 1, is noted, 5 without 1 leaves 4, and a second request with `tymed` 4 fetches the stream. If that stream decodes, the result is true.

Now let the combined request itself fail for the same object. Today that ends the read at once. In the new version no type has been received, so types 1 and 4 are each requested alone, in that order, and the first medium that decodes ends the search. In the worst case this costs three requests instead of one, but only on a path that would otherwise have lost the format.

I keep the combined request as the first step instead of going straight to single types. It lets the object hand out the medium it prefers, and a read that succeeds today makes exactly the same calls and gets the same medium. Asking type by type from the start would silently replace the object's preference with bit order, which is a change nobody needs.

When a single type is on offer, the combined request and the single request are identical, so repeating it would be pointless. I therefore count that type as tried before the first fetch, using `std::has_single_bit`, which needs the `<bit>` header. With `offered` equal to 4, nothing remains after the first attempt, whether the fetch or the decoding failed. An empty set still produces the one request with `tymed` 0 that it produces today, and then there is nothing left to visit.

The received type has to be read before decoding. `GetDataFromMedium` gives the medium to `ReleaseStgMedium` on every way out, and that zeroes the structure, so reading `medium.tymed` afterwards would give 0 and the refused type would be requested again. This is easy to get wrong, so I also state it in the comment inside `GetDataFromMedium`.

An object may answer a request for one type with another type. In the second round I accept only a medium of the type asked for; otherwise an object that insists on its memory block would have the same block decoded again. Such a medium never reaches `GetDataFromMedium`, so the helper must release it itself. That is the one new place where a leak could arise.

A refused decoding may leave partial content in the format. `GetDataFromMedium` clears before it reads, but a later fetch that fails never gets that far. For that reason the helper calls `Clear` before each single request. An exception thrown while a medium is decoded still leaves `GetData` as it does now, because I treat only a false result as a reason to go on. Swallowing exceptions would hide real errors.

The walk over the bits already exists twice, in `QuerySupportedTymed` and in `HasValidFormats`, and the fallback would make it three times. I move it into one small template, `VisitTymeds`, which stops when its callback answers true. It keeps the 64-bit counter and the signed comparison, so a negative `tymed` still asks for no medium. Both queries keep their order: with `tymed` 5 they ask about 1, then 4, and `HasValidFormats` still stops at the first type accepted.

I considered putting the fallback into `TCustomDataFormat::GetData`, which loops over the formats. That loop sees only a bool from each format and does not know about media, and code that calls a clipboard format directly would gain nothing. Keeping it in `TClipboardFormat::GetData` serves both. Descendants that override `GetData` keep their own behaviour; whether any of them wants the same fallback has to be checked separately.

One consequence for data formats should be understood. In that loop a format that used to fail may now succeed, so content can come from a format earlier in the list than before. That agrees with the list order, which is the intended preference. A format that still fails is passed over as it is today.

A test should use a scripted data object that records its requests. It should pin four cases: an undecodable first medium followed by a good stream, a combined request that fails while a single one works, a single offered type that is requested exactly once, and an object that returns the wrong type in the second round. `GlobalBlocksAlive` can confirm that refused memory blocks are released. The in-memory data object keeps one medium per format id, so it cannot exercise the fallback, and reads from it should behave as before.

@@ -3,13 +3,15 @@
  * table that pairs data format classes with clipboard format classes. Registration fills the
  * table, ordered by priority within a data format class. A data format builds its own clipboard
  * format instances on the first call of CompatibleFormats, from its owner or from the table.
- * Reading tries them in order: each fetches a medium, decodes it, releases it and hands the
- * content over by Assign. The table and the class list arise at first use and go at shutdown,
- * after which registering or unregistering a data format does nothing.
+ * Reading tries them in order: each fetches a medium, decodes it and releases it, goes on to the
+ * other medium types on offer when that fails, and hands the content over by Assign. The table
+ * and the class list arise at first use and go at shutdown, after which registering or
+ * unregistering a data format does nothing.
  */
 #include "dragdrop/DragDrop.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
 
@@ -81,6 +83,43 @@
   const size_t p2 = s.find("%s", p1 == std::string::npos ? 0 : p1 + A.size());
   if (p2 != std::string::npos) s.replace(p2, 2, B);
   return s;
+}
+
+// Calls Visit for the medium types in the set Tymeds, from the lowest bit to the highest, until it
+// answers true; the result tells whether it did. The 64-bit counter can pass the highest positive
+// bit without overflowing.
+template <class TVisit>
+bool VisitTymeds(int32_t Tymeds, TVisit Visit) {
+  // Signed: a negative set names no medium at all.
+  for (int64_t b = 1; b <= int64_t(Tymeds); b <<= 1)
+    if ((Tymeds & int32_t(b)) && Visit(int32_t(b))) return true;
+  return false;
+}
+
+// The same format, asked for on the given medium types.
+TFormatEtc NarrowedTo(const TFormatEtc& Source, int32_t Tymeds) {
+  TFormatEtc fe = Source;
+  fe.tymed = Tymeds;
+  return fe;
+}
+
+bool OffersTymed(IDataObject* DataObject, const TFormatEtc& Source, int32_t Tymed) {
+  return DataObject->QueryGetData(NarrowedTo(Source, Tymed)) == Ole::S_OK;
+}
+
+// Fetches the format on one medium type and decodes it; false when either step fails.
+bool ReadSingleTymed(TClipboardFormat& Format, IDataObject* DataObject, int32_t Tymed) {
+  // Drops what an earlier, refused medium may have left behind, also when the fetch fails.
+  Format.Clear();
+  TStgMedium medium;
+  if (Ole::Failed(DataObject->GetData(NarrowedTo(Format.FormatEtc(), Tymed), medium))) return false;
+  // An object that answers with another type than the one asked for would only repeat a medium
+  // that has its own turn. It does not reach GetDataFromMedium, so it is released here.
+  if ((medium.tymed & Tymed) == 0) {
+    Ole::ReleaseStgMedium(medium);
+    return false;
+  }
+  return Format.GetDataFromMedium(DataObject, medium);
 }
 
 }  // namespace
@@ -159,19 +198,15 @@
 }
 
 // Asks the data object about one medium type at a time and collects those it accepts. With
-// own.tymed = 5 it asks about 1 and 4 and skips 2; if just 4 is accepted, the result is 4. The
-// 64-bit counter can pass the highest positive bit without overflowing.
+// own.tymed = 5 it asks about 1 and 4 and skips 2; if just 4 is accepted, the result is 4.
 int32_t TClipboardFormat::QuerySupportedTymed(IDataObject* ADataObject) const {
   const TFormatEtc& own = FormatEtc();
   int32_t result = 0;
   if (!ADataObject) return 0;
-  // Signed: a negative tymed asks for no medium at all.
-  for (int64_t b = 1; b <= int64_t(own.tymed); b <<= 1) {
-    if (!(own.tymed & int32_t(b))) continue;
-    TFormatEtc fe = own;
-    fe.tymed = int32_t(b);
-    if (ADataObject->QueryGetData(fe) == Ole::S_OK) result |= int32_t(b);
-  }
+  VisitTymeds(own.tymed, [&](int32_t Tymed) {
+    if (OffersTymed(ADataObject, own, Tymed)) result |= Tymed;
+    return false;  // on to the next type
+  });
   return result;
 }
 
@@ -179,13 +214,7 @@
 bool TClipboardFormat::HasValidFormats(IDataObject* ADataObject) const {
   const TFormatEtc& own = FormatEtc();
   if (!ADataObject) return false;
-  for (int64_t b = 1; b <= int64_t(own.tymed); b <<= 1) {
-    if (!(own.tymed & int32_t(b))) continue;
-    TFormatEtc fe = own;
-    fe.tymed = int32_t(b);
-    if (ADataObject->QueryGetData(fe) == Ole::S_OK) return true;
-  }
-  return false;
+  return VisitTymeds(own.tymed, [&](int32_t Tymed) { return OffersTymed(ADataObject, own, Tymed); });
 }
 
 // One shared medium type is enough. A request for a specific target device is refused, and lindex
@@ -196,23 +225,33 @@
          (AFormatEtc.tymed & own.tymed) != 0;
 }
 
-// Clears first, so a failed fetch leaves the format empty and not with old data. The request is
-// narrowed to the medium types the object has accepted; the medium received then belongs to
-// GetDataFromMedium, which releases it.
+// Clears first, so a failed fetch leaves the format empty and not with old data. The first request
+// names all medium types the object has accepted and leaves the choice to the object. When that
+// gives nothing readable, the remaining types are asked for one at a time, and the first that can
+// be decoded wins. A medium passed to GetDataFromMedium belongs to it and is released there.
 bool TClipboardFormat::GetData(IDataObject* ADataObject) {
   Clear();
   if (!ADataObject) return false;
+  const int32_t offered = QuerySupportedTymed(ADataObject);
+  // The types that need no request of their own any more. With just one on offer, the first
+  // request is already the one for that type.
+  int32_t tried = std::has_single_bit(uint32_t(offered)) ? offered : 0;
   TStgMedium medium;
-  TFormatEtc fe = FormatEtc();
-  fe.tymed = QuerySupportedTymed(ADataObject);
-  if (Ole::Failed(ADataObject->GetData(fe, medium))) return false;
-  return GetDataFromMedium(ADataObject, medium);
+  if (Ole::Succeeded(ADataObject->GetData(NarrowedTo(FormatEtc(), offered), medium))) {
+    // Noted before the decoding, which releases the medium and zeroes its tymed.
+    tried |= medium.tymed;
+    if (GetDataFromMedium(ADataObject, medium)) return true;
+  }
+  // With 5 on offer and an unreadable medium of type 1, this asks for 4. If the first request
+  // failed altogether, it asks for 1 and then for 4.
+  return VisitTymeds(offered & ~tried,
+                     [&](int32_t Tymed) { return ReadSingleTymed(*this, ADataObject, Tymed); });
 }
 
 bool TClipboardFormat::GetDataFromMedium(IDataObject* ADataObject, TStgMedium& AMedium) {
   // Releases the medium on each way out, including a refused type and an exception from
   // ReadFromMedium. The caller gives the medium up with the call and must pass a copy to keep its
-  // own.
+  // own. The release also zeroes the medium, so a caller that needs its tymed reads it beforehand.
   struct TRelease {
     TStgMedium& M;
     ~TRelease() { Ole::ReleaseStgMedium(M); }
@@ -388,8 +427,10 @@
 bool TCustomDataFormat::AssignTo(TClipboardFormat* Dest) { return Dest && Dest->Assign(this); }
 
 // Tries the formats in list order and asks NeedsData before each, so a data format may stop after
-// the first or gather from several. The result is true if at least one format was taken over in
-// this call, hence false when nothing was needed to begin with.
+// the first or gather from several. Falling back from one medium type to another is the business
+// of the clipboard format's GetData; this loop only goes from format to format. The result is true
+// if at least one format was taken over in this call, hence false when nothing was needed to begin
+// with.
 bool TCustomDataFormat::GetData(IDataObject* DataObject) {
   bool result = false;
   TClipboardFormats& formats = CompatibleFormats();
